The overlay fuzz target picks one cell size per input and keeps it for every alarm step. An input therefore never covers a cell that is resized between two frames while its alarms, record state and disk alarm stay as they are, which is what a layout change does to a playing cell. Let an input ask for a new cell size after a step's frame and have the marks drawn and checked again at that size, zero sizes included. Existing checks stay as strict. Inputs may be read differently where a step asks for a resize; document the format.

In the alarm branch the target calls `video->resize` once, from the bits of `mode`, and stores the result in `w` and `h` before the loop starts. Each step then sets the record state, passes a disk alarm level, calls `updatePreviewPic` and draws one frame. So each frame of an input has the same size, and each frame directly follows fresh alarm input.

That leaves out an ordinary situation. A cell in the live grid can change size while an alarm is active, and its next paint comes without any call to `updatePreviewPic` or `drawHddAlarmPic` in between. If a mark's position depended on something computed when the alarm arrived, the first frame after the resize would show it, and the present loop never draws that frame. The marks are placed from the right and bottom edges and end up as fractions of the cell, so the size is the value most worth varying here.

The step already has room for the request. The on/off byte is read as `in.byte() & 1`, so its other seven bits are ignored. I keep bit 0 as on/off and let bit 1 ask for a resize, with the new size in one more byte after the disk alarm level. I considered taking the size from the spare bits of the same byte, but bit 1 is always set in a resize request, so `bits >> 1` would always be odd and a zero width could not occur. A byte of its own gives the same range of sizes as `mode`, and zero sizes are the ones that the "nothing drawn on a cell without an area" check exists for.

I also considered resizing before the step's only frame. That would be shorter, but `updatePreviewPic` would again run just before the frame, or the frame at the old size would be lost. Drawing at the old size first, then resizing and drawing again, gives exactly the sequence that is missing. The second frame gets no new alarm code, record state or disk alarm level.

Two frames per step would duplicate the drawing calls and the checks, so they move into `DrawAndCheckFrame`. It reads `width()` and `height()` from the widget at each call, because values kept from before the loop would be wrong after a resize. It clears `harness.log.pictures` first, so the second frame is judged only on its own marks. The three draw calls, the conditions and the messages stay the same. The size formula moves into `CellSize`, which both the first resize and the later ones use, so the widths are still multiples of 9 and the heights multiples of 41.

Take an input with `mode` 0x41, then a step with alarm code 1, on/off byte 3, record state 0 and disk level 0, then a last byte 0x02. The first size is 288 by 164. Under the present lines the byte 3 only means on, one frame is drawn, and 0x02 begins another step with code 2 and everything else 0, again at 288 by 164. Under the new lines the first frame is the same, then 0x02 resizes the cell to 9 by 0 and the marks are drawn again. Any picture drawn in that second frame fails the check for a cell without an area.

With the on/off byte 1 instead of 3, both versions read the input identically, and the trailing 0x02 is a second step. So an input whose on/off bytes are only 0 or 1 keeps its meaning. One with bit 1 set somewhere is read differently from that step on, because the size byte shifts what follows. That is acceptable for a fuzz input, but the header comment has to describe the new format.

The end of the input needs no special case. `FuzzReader` returns 0 past its end, so a resize request without a size byte resizes the cell to 0 by 0 and draws one frame there, which is a useful case in itself. The loop still ends, since each step consumes at least one byte while `in.size` is positive. A later input does not inherit the size, because the alarm branch sets it from `mode` before its first step.

The checks should hold for the second frame as the program stands: `PreviewVideo` documents that marks only make sense on a cell with an area, and the drawing probably works from the current size. A seed like the one above is worth keeping, along with one that shrinks a large cell to a small nonzero size and one that grows a cell from zero. Together they pin down that marks never pass the right or bottom edge at the current size and that they disappear with the area.

@@ -1,11 +1,14 @@
 // Fuzz target of what devices tell a playing cell about its overlays: the first byte picks
 // the input's use. Colour answers: the rest is the device's answer to the colour page.
-// Alarms and record states: the rest is read as steps of an alarm code, an on/off byte, the
-// channel's record state and a disk alarm level, each followed by one frame's drawing at a
-// cell size taken from the input. Whatever comes, the cell stays consistent: it shows an
-// alarm mark exactly while an alarm is active, the colour mode has two bits, and every mark
-// lies inside the cell.
+// Alarms and record states: the first byte also gives the cell's first size, and the rest is
+// read as steps of an alarm code, a flag byte (bit 0 on/off, bit 1 a resize), the channel's
+// record state, a disk alarm level and, for a resize, a size byte. Each step draws one frame;
+// a resize then changes the cell's size and draws a second frame without any new alarm input,
+// as a layout change does. Whatever comes, the cell stays consistent: it shows an alarm mark
+// exactly while an alarm is active, the colour mode has two bits, and every mark lies inside
+// the cell.
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,33 @@
     }
 }
 
+// The cell size a byte of the input stands for: small cells through large ones, zero sizes
+// included.
+QSize CellSize(uint8_t bits)
+{
+    return QSize((bits >> 1) * 9, (bits >> 4) * 41);
+}
+
+// Draws one frame's marks at the size the cell has now and checks where they land.
+void DrawAndCheckFrame(OverlayHarness& harness)
+{
+    PreviewVideo* video = harness.video;
+    const bool hasArea = video->width() > 0 && video->height() > 0;
+    harness.log.pictures.clear();
+    video->drawAlarmPicForCh();
+    video->drawRecPicForCh();
+    video->drawDravoAlarmPicForCh();
+    for (const auto& drawn : harness.log.pictures) {
+        OverlayCheck(hasArea, "nothing drawn on a cell without an area");
+        const vn_rect& r = drawn.area;
+        // Marks are placed from the right and bottom edges: tiny cells push them past the
+        // left or top, never past the right or bottom.
+        OverlayCheck(r.right <= 1.0f && r.bottom <= 1.0f && r.left <= r.right && r.top <= r.bottom,
+                     "marks end inside the cell");
+        OverlayCheck(drawn.picture != nullptr, "a mark is a picture of the session");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,29 +88,20 @@
         OverlayCheck(video->m_rgb[5] <= 3, "colour mode has two bits");
         return 0;
     }
-    // Small cells through large ones, zero sizes included.
-    video->resize((mode >> 1) * 9, (mode >> 4) * 41);
-    const int w = video->width();
-    const int h = video->height();
+    video->resize(CellSize(mode));
     while (in.size > 0) {
         const int code = in.int32();
-        const int on = in.byte() & 1;
+        const uint8_t flags = in.byte();
+        const int on = flags & 1;
         harness->world.channel->m_nRecordState = in.int32();
         video->drawHddAlarmPic(in.int32());
         video->updatePreviewPic(code, on);
         OverlayCheck(video->m_bAlarmPic == !video->m_alarmMap.isEmpty(), "a mark exactly while an alarm is active");
-        harness->log.pictures.clear();
-        video->drawAlarmPicForCh();
-        video->drawRecPicForCh();
-        video->drawDravoAlarmPicForCh();
-        for (const auto& drawn : harness->log.pictures) {
-            OverlayCheck(w > 0 && h > 0, "nothing drawn on a cell without an area");
-            const vn_rect& r = drawn.area;
-            // Marks are placed from the right and bottom edges: tiny cells push them past the
-            // left or top, never past the right or bottom.
-            OverlayCheck(r.right <= 1.0f && r.bottom <= 1.0f && r.left <= r.right && r.top <= r.bottom,
-                         "marks end inside the cell");
-            OverlayCheck(drawn.picture != nullptr, "a mark is a picture of the session");
+        DrawAndCheckFrame(*harness);
+        if ((flags & 2) != 0) {
+            // The alarms stay as they are: only the size differs from the frame before.
+            video->resize(CellSize(in.byte()));
+            DrawAndCheckFrame(*harness);
         }
     }
     return 0;
